The easing symmetry test ties an in-out curve to its family only up to the middle. A wrong second half, or a jump just after 0.5, can therefore pass it. The test should also hold the second half to the matching out curve, because tweens must run smoothly through the middle.

The mirror test compares `trio.inOut` at `t / 2` with half of the in curve. Since `t` is normalised time in [0, 1], `t / 2` never goes above 0.5, so this comparison says nothing about the second half. The check after it evaluates `trio.inOut` at exactly 0.5, and its comment says the two halves have to meet there. A single evaluation can only go through one half, though, so an in-out curve that is right up to 0.5 and then jumps would still satisfy both checks.

The natural counterpart is that the second half is the out curve, scaled by one half and raised by 0.5. I add that comparison at `0.5f + t / 2` with the same 1e-5 tolerance. Take the quadratic family at `t` = 0.25. Today `InOutQuad` is compared at 0.125, where both sides are 0.03125. With the new check it is also compared at 0.625, where the curve gives 1 - 2 * 0.375^2 = 0.71875 and the out curve gives 0.5 + 0.4375 / 2 = 0.71875.

I considered evaluating just above 0.5 and expecting a value close to one half. That suits circular curves badly: their slope is unbounded at the middle, so even the next float after 0.5 gives a value off by about 2e-4. Comparing with the out curve needs no special tolerance and covers the shape of the whole half, not just the join.

The back family needs care, because its in-out curve overshoots 1.525 times more. The out curve has to receive `inOutOvershoot` just as the in curve does. With the default overshoot, the expected value at `t` = 0.25 would be off by about 0.06. The comment on `Trio` mentions only the in curve, so it has to change too. Both in-out comparisons use the same `t`, so I give each a message that names the half and the sample. The check at 0.5 stays, with a comment that says what it can and cannot show.

@@ -88,8 +88,8 @@
 }
 
 TEST(EaseTest, InAndOutMirrorEachOtherAndInOutIsHalfwayAtTheMiddle) {
-    // Three curves of one family, plus the overshoot the in curve needs to match the in-out curve.
-    // Only the back family overrides it.
+    // Three curves of one family, plus the overshoot the in and out curves need to match the two
+    // halves of the in-out curve. Only the back family overrides it.
     struct Trio {
         Ease in, out, inOut;
         float inOutOvershoot = kDefaultOvershoot;  // in-out back curves overshoot 1.525 times more
@@ -115,10 +115,17 @@
             EXPECT_NEAR(EvaluateEase(trio.in, t), 1 - EvaluateEase(trio.out, 1 - t), 1e-5f);
             // The in-out curve is the in curve squeezed into the first half.
             EXPECT_NEAR(EvaluateEase(trio.inOut, t / 2),
-                        EvaluateEase(trio.in, t, trio.inOutOvershoot) / 2, 1e-5f);
+                        EvaluateEase(trio.in, t, trio.inOutOvershoot) / 2, 1e-5f)
+                << "first half, t = " << t;
+            // The second half is the out curve, squeezed the same way and raised by one half. For
+            // the quadratic family at t = 0.25, 0.71875 equals 0.5 + 0.4375 / 2.
+            EXPECT_NEAR(EvaluateEase(trio.inOut, 0.5f + t / 2),
+                        0.5f + EvaluateEase(trio.out, t, trio.inOutOvershoot) / 2, 1e-5f)
+                << "second half, t = " << t;
         }
         // The two halves of an in-out curve have to meet here, or a tween would jump in the
-        // middle.
+        // middle. One evaluation goes through one half only, so this check relies on the samples
+        // above to hold the other half in place.
         EXPECT_NEAR(EvaluateEase(trio.inOut, 0.5f), 0.5f, 1e-6f);
     }
 }
